The interoperability test for writelotus accepts too much. A CSV cell that is blank or holds text is read as 0, text after a number is ignored, and an empty cell at the end of a row is dropped. The worksheets it tries are also small, with at most seven rows and five columns. The test should accept a cell only when its whole text is a number, and should count empty cells at the end of a row. It should also cover a sheet past row 255 and column Z, a sheet with many zero cells, and a single-row sheet.

The purpose of this test is that every element written by writelotus comes back from Gnumeric bit for bit. The comparison in expectSameCells is strict, because it compares bitsOf values. The step before it is not: readCsv passes each field to std::strtod with a null end pointer and stores only the resulting double. By the time expectSameCells runs, the spelling of the cell is gone, so it cannot tell a real 0 from something that merely turned into 0.

Take the CSV line "5,,0" for a row that should hold 5, 0 and 0. At present the middle field is an empty string, std::strtod returns 0 for it, and the row becomes 5, 0, 0. The comparison passes although the worksheet has no number in that cell. An error text such as "#NUM!" also becomes 0, and "0.5abc" becomes 0.5. A worksheet can therefore lose a zero, or carry text, and still look exact.

The splitting has a gap of its own. std::getline on a stringstream yields no field after a final comma, so "1,2," gives two fields. If the variable has two columns, the check of rows[i].size() against csize passes, although the exported sheet has a third, blank column. The reverse case, a missing last cell in a three-column row, does fail today, but only as a wrong column count and not as a blank cell.

My answer is to let readCsv return text and to interpret that text where the comparison happens. A CsvRow is then a vector of strings, and cellNumber reports whether a whole string is a number. I could instead make readCsv reject bad fields itself, but it does not know which element a field belongs to. In expectSameCells the row, the column and the wanted value are all at hand, so the failure message can quote the offending cell next to its position.

cellNumber checks that the text is not empty and that std::strtod stopped exactly at its end. I deliberately leave errno alone: std::strtod may report a range error for subnormal numbers, and the test writes subnormals on purpose. The bit comparison already settles whether such a value is right. A quoted cell starts with a character that std::strtod cannot use, so it counts as not a number, which is what I want for a file that should hold only numbers.

For the splitting, a loop over line.find keeps every piece between commas and then adds what follows the last one. With the new code "1,2," yields "1", "2" and "", so a two-column variable fails on the count. "5,,0" yields "5", "" and "0", and the middle cell fails with a message that it is not a number. A wholly empty line becomes one empty cell instead of no cells, and for a one-column variable that cell is then refused as blank. The stringstream is no longer needed, so its include goes too.

Stricter reading matters little while nearly everything written is nonzero. The vector holds 1/3, -2/3, 1e-5 and 65536, the real is -pi, and the matrix is probably free of zeros as well. A blank in place of any of those already fails, because 0 differs from the wanted value. So I want a sheet where zeros are common. The matrix z has three rows and four columns, and only two of its elements are assigned. CreateMatrix makes a block of zeros, so the other ten should stay 0, including the first column, the last column and the whole second row.

Size is the second gap. The matrix m has 7 rows and 5 columns, so its row and column numbers stay tiny. If the row number were cut to one byte, nothing in the present sheets would show it, because no row number reaches 256. A matrix w of 300 rows and 27 columns crosses that point, and its last column lies just past Z. It holds 8100 values, which stays below the kMaxBlockValues limit of 8191.

Each element of w is i+j/100, so the first is 1.01 and the last is 300.27. Since j/100 stays below 1, no two elements are equal, and a cell that lands in the wrong place cannot match by accident. The expected values are not worked out again in the test. They are read from the variable, as for the present sheets, so the rounding of j/100 in the program plays no part in the comparison.

The third shape is h, with one row and six columns holding 1/j. A writer that swapped rows and columns would turn it into six rows, and the row count would catch that at once. I add all three sheets to the program that the test already runs, rather than making separate tests. The loop over names then covers them with both the forced and the detected import, and no conversion code has to be repeated.

These cases are only worth something if the variables really have the intended shapes. expectSameCells compares the CSV with whatever the variable is, so a smaller w would pass quietly. After the errnum check I therefore pin the dimensions of w, z and h, and I also check that the first element of z is 0. Null checks come first, because LookupVar returns a null pointer for an unknown name.

The present values should still pass, since each one already compares equal after std::strtod. The one assumption I make is that Gnumeric spells those numbers without trailing characters and adds no blank column, which an export of plain numbers should satisfy. The zero sheet also relies on writelotus storing zeros as ordinary numbers, and that follows from the rule that every cell must come back exact. The larger sheet means more cells to compare, but it is converted only twice, like the others.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +25,24 @@
   return bits;
 }
 
-// The rows of a CSV file of numbers.
-std::vector<std::vector<double>> readCsv(const fs::path& p) {
-  std::vector<std::vector<double>> rows;
+// The cells of one CSV row as they are spelled, blank ones included.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV file; quotes have no meaning in a file of numbers.
+std::vector<CsvRow> readCsv(const fs::path& p) {
+  std::vector<CsvRow> rows;
   std::ifstream in(p);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<double> row;
-    std::stringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
+    CsvRow row;
+    std::size_t begin = 0;
+    std::size_t comma;
+    while ((comma = line.find(',', begin)) != std::string::npos) {
+      row.push_back(line.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
+    row.push_back(line.substr(begin));  // the last cell, even when it is empty
     rows.push_back(row);
   }
   return rows;
@@ -69,21 +75,34 @@
   fs::path home, dir;
 };
 
+// Reads a cell as a number; false unless the whole text is one.
+bool cellNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 // The cells of the CSV are exactly the elements of the variable.
-void expectSameCells(const VarStruct* v, const std::vector<std::vector<double>>& rows) {
+void expectSameCells(const VarStruct* v, const std::vector<CsvRow>& rows) {
   ASSERT_EQ(rows.size(), v->rsize);
   for (unsigned i = 0; i < v->rsize; i++) {
     SCOPED_TRACE(i);
     ASSERT_EQ(rows[i].size(), v->csize);
-    for (unsigned j = 0; j < v->csize; j++)
-      EXPECT_EQ(bitsOf(rows[i][j]), bitsOf(v->val[i * v->csize + j]))
-          << "cell " << i << "," << j << ": " << rows[i][j] << " vs " << v->val[i * v->csize + j];
+    for (unsigned j = 0; j < v->csize; j++) {
+      const double want = v->val[i * v->csize + j];
+      double got = 0;
+      EXPECT_TRUE(cellNumber(rows[i][j], got))
+          << "cell " << i << "," << j << " is not a number: \"" << rows[i][j] << "\"";
+      EXPECT_EQ(bitsOf(got), bitsOf(want))
+          << "cell " << i << "," << j << ": " << rows[i][j] << " vs " << want;
+    }
   }
 }
 
 TEST_F(LotusInterop, GnumericReadsEveryCellExactly) {
   // Whole numbers, fractions, negatives, the extremes of the double range and
-  // subnormals, in a matrix of several rows and columns, a vector and a real.
+  // subnormals, in a matrix of several rows and columns, a vector and a real;
+  // then a large sheet, a sheet mostly of zeros and a single row.
   RunProgram(
       "makemat m\n:rows 7\n:cols 5\n"
       "for i=1 to 7\nfor j=1 to 5\n"
@@ -94,9 +113,34 @@
       "writelotus m,m.wk1\n"
       "defvect v\n:size 4\n:1/3\n:-2/3\n:1e-5\n:65536\n"
       "writelotus v,v.wk1\n"
-      "x = -pi\nwritelotus x,x.wk1\n");
+      "x = -pi\nwritelotus x,x.wk1\n"
+      // Rows past 255 and a column past Z, no two cells alike.
+      "makemat w\n:rows 300\n:cols 27\n"
+      "for i=1 to 300\nfor j=1 to 27\nw[i][j] = i+j/100\nnext j\nnext i\n"
+      "writelotus w,w.wk1\n"
+      // Zeros in the first and last columns and in the whole second row.
+      "makemat z\n:rows 3\n:cols 4\n"
+      "z[1][2] = 5\nz[3][3] = -0.5\n"
+      "writelotus z,z.wk1\n"
+      "makemat h\n:rows 1\n:cols 6\n"
+      "for j=1 to 6\nh[1][j] = 1/j\nnext j\n"
+      "writelotus h,h.wk1\n");
   ASSERT_EQ(errnum, 7u);
-  for (const char* name : {"m", "v", "x"}) {
+  // The CSV is compared with the variables, so their shapes are pinned here.
+  const VarStruct* large = LookupVar("w");
+  const VarStruct* zeros = LookupVar("z");
+  const VarStruct* single = LookupVar("h");
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(zeros, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(large->rsize, 300u);
+  EXPECT_EQ(large->csize, 27u);
+  EXPECT_EQ(zeros->rsize, 3u);
+  EXPECT_EQ(zeros->csize, 4u);
+  EXPECT_EQ(bitsOf(zeros->val[0]), 0u);
+  EXPECT_EQ(single->rsize, 1u);
+  EXPECT_EQ(single->csize, 6u);
+  for (const char* name : {"m", "v", "x", "w", "z", "h"}) {
     SCOPED_TRACE(name);
     const std::string wk1 = std::string(name) + ".wk1";
     const char* const imports[] = {"--import-type=Gnumeric_lotus:lotus ", ""};  // forced, detected
